In the fixed-width export, a tab, vertical tab or form feed inside an exported cell text goes into the file unchanged, so the columns after it no longer line up when the file is viewed or printed. Write each as a single space, keeping column byte widths unchanged.

AppendAligned counts bytes: it takes length from text.size(), works out the padding and copies the text with line.append(text). The byte count is right, but a tab, vertical tab or form feed in the text is copied as it stands. A viewer or printer does not render such a byte as one character cell. A tab jumps to the next tab stop, and the other two may move to a new line or page. The file then has correct byte offsets but columns that do not line up for a person reading it.

Take a left-aligned first column of width 6 holding "a\tb". The length is 3, so after becomes 4 and the column takes 7 bytes. With tab stops every 8 positions, b appears at position 8 and the next column starts at 13 instead of 7. With the tab written as a space, the column is "a b" plus four spaces, still 7 bytes, and the next column starts at 7. Likewise "x\fy" in a column of width 3 is now written with the form feed followed by y and one space, and becomes "x y " with the same 4 bytes.

I replace one byte with one byte instead of expanding tabs to tab stops. Expansion would change the length of the text, so the column widths would have to be measured on the expanded text too, and the result would depend on an assumed tab size. Dropping the bytes would join words and also change the length. The replacement belongs where the text is appended, because the padding arithmetic before it stays valid as it is. Searching from the old end of line leaves earlier columns alone. The text is CP936, whose trail bytes start at 0x40, so none of the three control bytes can be half of a double-byte character.

Callers of WriteFixedWidthFile and BuildFixedWidth get different output only for texts that contain one of these bytes, and the original control byte cannot be recovered from the file. A test should pin down a tab in the middle of a text, a text that consists of a tab alone, and a form feed in a centred or right-aligned cell, each with the full expected line. It should also check that FixedWidthColumnWidths still counts such a byte as one. Whether an existing expectation contains a raw tab in this format still has to be checked.

@@ -6,6 +6,20 @@
 #include "platform/line_breaks.h"
 
 namespace {
+
+// Appends `text` with every tab, vertical tab and form feed as one space:
+// each moves the position in a viewer or on a printer and would push the
+// columns behind it out of place. One byte stands for one byte, so the
+// widths stay right; in CP936 text no trail byte is one of the three.
+void AppendWithoutLayoutControls(std::string& line, std::string_view text) {
+  constexpr std::string_view kLayoutControls = "\t\v\f";
+  size_t pos = line.size();
+  line.append(text);
+  while ((pos = line.find_first_of(kLayoutControls, pos)) != std::string::npos) {
+    line[pos] = ' ';
+    ++pos;
+  }
+}
 
 // Appends `text` aligned within `width`, followed by the padding that makes
 // the column width + 1 bytes wide (none for a text longer than the width).
@@ -27,7 +41,7 @@
   const size_t aligned = before + length + after;
   if (aligned <= width) after += width - aligned + 1;
   line.append(before, ' ');
-  line.append(text);
+  AppendWithoutLayoutControls(line, text);
   line.append(after, ' ');
 }
 
